The clip list that picture_bands makes is tested only on small hand-drawn pictures, five rows at 2x. What it owes the display is never checked on a busy frame or at another scale. That means bands from top to bottom with no line in two of them, rectangles of equal height and apart within a band, and exactly the changed pixels covered. Please test this on a field of moving stars, at 2x to 5x, with square pixels and in the 4:3 shape. Please also add drawn cases where runs of neighbouring rows overlap, nest or close a gap. A wrong list leaves stale pixels on the screen.

The drawn cases for picture_bands run through a single line_map_build call with 5 rows at scale 2, and only the shape varies between them. Each case compares the rectangles with a list worked out by hand. That is precise, but it limits the tests to pictures small enough to work out on paper, and to one scale.

The contract in the header is wider than that. Bands go top to bottom with no line in two of them, each band's rectangles have the band's height and stand left to right and apart, and a band equal to the one right above joins it. A display that is told the list is banded relies on this. If a line is missing or a rectangle is too narrow, the old pixels stay visible there until something else redraws them.

The shared line in the 4:3 shape is where mistakes are most likely. A row is 1.2 times the scale in lines, so the position of the shared lines changes with the scale. At 2x a row is 2.4 lines tall, at 3x it is 3.6 and at 4x it is 4.8. At 5x it is exactly 6 lines, so no line is shared at all. Code that is right at 2x could still be wrong at 3x, and the present cases would not notice.

Hand-written lists do not scale to a busy frame, so I check properties there instead of exact rectangles. Two checks together are enough. The first asks whether the list is properly banded, and the second asks whether it covers the right pixels. Neither is sufficient alone: one rectangle over the whole picture is perfectly banded, and a pile of overlapping rectangles can cover the right pixels.

For the pixels I need an expected picture that does not come from the same source as the result. The LineMap offers row_top and row_end, but picture_bands probably reads exactly those, and a test built on them would repeat any mistake in them. The lines member gives the same facts from the other side: each PictureLine names its row, and next_fifths above zero says that the row below shows in it too. So changed_lines goes through map.lines and marks a pixel when the upper or the lower row has changed there.

On a line wholly inside one row, next_fifths is 0 and both references in changed_lines name the same row, so square pixels need no special case. The lookup of the lower row uses at(), so a map that pointed past the last row would fail the test with an exception instead of reading outside the vector. The frame has 40 rows, which makes 48 times the scale in lines in the 4:3 shape. That is a whole number, so the last line does not reach below the frame.

For the banding, band_fault walks the list and takes consecutive rectangles with the same y as one band. It returns a short description of the first fault, with the line where it occurs, or an empty string. A plain bool would be shorter, but a failure on a field of stars would then say nothing about where to look. Take the list (0,0 2x3), (0,2 2x3): the first band ends at 3 and the second starts at 2, so the answer is "a line in two bands at line 2".

The comparison between rectangles of a band is strict. If one ends at x 4 and the next starts at x 4, that is a fault, because the contract says apart, and the existing case of runs that touch on the shared line already expects one rectangle there. The check for a repeated band applies only when the two bands touch. An equal band further down is legitimate, as the existing case with rows 0 and 3 shows.

The busy frame already exists in AStarfieldIsCoveredByFewerAreas, but it is built inside that test. I move its construction into a starfield function that takes the width, the height and the number of stars. With 320, 200 and 2000, the remainders are again by 319 and 199 and the seed is again 19, so that test gets the same picture as today and its two thresholds keep their meaning. A second generator would only be a copy to maintain.

The new test uses 64 by 40 pixels with 200 stars. Each star marks two diagonal pixels, so runs in neighbouring rows that touch at a corner or overlap should be common, and these are what the shared line has to merge. At 5x in the 4:3 shape, the picture is 320 by 240 pixels, which is small enough to fill one pixel at a time. The filling uses at() as well, so a rectangle that leaves the picture fails too.

I start at 2x and leave 1x out. There a row is only 1.2 lines tall in the 4:3 shape, so some rows have no line to themselves, which is a different situation and deserves its own look. From 2x on, every row keeps at least one line of its own.

The drawn cases stay valuable because they show the exact list, and four relations between neighbouring rows are worth adding: nested, wider below, overlapping, and a run below that fills a gap above. For "##.##" over "..#" at 2x, row 0 has lines 0 and 1 to itself, so it gives (0,0 4x2) and (6,0 4x2). On line 2 the columns 0 to 3, 4 to 5 and 6 to 9 meet and become (0,2 10x1). Row 1 then keeps lines 3 and 4, which gives (4,3 2x2). The nested case, "####" over ".##", is different: the shared line holds only the wide row's columns, so it joins the band above and the list is (0,0 8x3), (2,3 4x2).

The comparison in that loop currently wraps every PictureRect in a ChangedArea just to reach text, and collects got and want piece by piece. Both structs have x, y, w and h, so text becomes a template over the rectangle type and the loop compares text(rects) with text(c.rects). The strings are the same: the top row case still reads "(2,0 4x3) " on both sides. Calls with a vector of ChangedArea deduce their type and need no change.

What the new test should pin down is the contract and not the number of rectangles on the star field, because that number would say nothing a reader could verify. A failure names the scale and the shape through SCOPED_TRACE, and then either the banding fault or the first line whose pixels differ. All expectations follow from the declared behaviour of picture_bands and LineMap, so they should hold for the program as it stands.

@@ -27,6 +27,20 @@
     return runs;
 }
 
+// A field of stars that each moved one pixel down and right: the place a
+// star left and the place it took are both changed.
+std::vector<std::string> starfield(int width, int height, int stars) {
+    std::vector<std::string> picture(size_t(height), std::string(size_t(width), '.'));
+    unsigned seed = 19;
+    for (int i = 0; i < stars; ++i) {
+        seed = seed * 1103515245 + 12345;
+        const int x = int(seed >> 8) % (width - 1), y = int(seed >> 20) % (height - 1);
+        picture[size_t(y)][size_t(x)] = '#';
+        picture[size_t(y + 1)][size_t(x + 1)] = '#'; // where it moved to
+    }
+    return picture;
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> picture;
@@ -38,9 +52,10 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-std::string text(const std::vector<ChangedArea>& areas) {
+template <class Rect> // ChangedArea or PictureRect
+std::string text(const std::vector<Rect>& rects) {
     std::string out;
-    for (const ChangedArea& a : areas)
+    for (const Rect& a : rects)
         out += "(" + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) +
                "x" + std::to_string(a.h) + ") ";
     return out;
@@ -84,15 +99,7 @@
 // A field of stars as a game has them: every run inside an area, and far
 // fewer areas than runs once a request is worth a few pixels.
 TEST(ChangedAreas, AStarfieldIsCoveredByFewerAreas) {
-    std::vector<std::string> picture(200, std::string(320, '.'));
-    unsigned seed = 19;
-    for (int i = 0; i < 2000; ++i) {
-        seed = seed * 1103515245 + 12345;
-        const int x = int(seed >> 8) % 319, y = int(seed >> 20) % 199;
-        picture[size_t(y)][size_t(x)] = '#';
-        picture[size_t(y + 1)][size_t(x + 1)] = '#'; // where it moved to
-    }
-    const std::vector<ChangedRun> runs = runs_of(picture);
+    const std::vector<ChangedRun> runs = runs_of(starfield(320, 200, 2000));
     std::vector<ChangedArea> areas;
     group_changed_runs(runs, 16, areas);
     for (const ChangedRun& r : runs) {
@@ -104,6 +111,47 @@
     }
     EXPECT_LT(areas.size() * 2, runs.size());
     EXPECT_LT(changed_area_pixels(areas), 320 * 200 / 2);
+}
+
+// The picture's lines with '#' wherever a changed pixel of the frame shows:
+// on a line between two rows, the changed pixels of both.
+std::vector<std::string> changed_lines(const std::vector<std::string>& picture,
+                                       const LineMap& map) {
+    std::vector<std::string> lines;
+    for (const PictureLine& l : map.lines) {
+        const std::string& upper = picture.at(size_t(l.row));
+        const std::string& lower = picture.at(size_t(l.row + (l.next_fifths > 0 ? 1 : 0)));
+        std::string line;
+        for (std::size_t x = 0; x < upper.size(); ++x)
+            line.append(size_t(map.scale), upper[x] == '#' || lower[x] == '#' ? '#' : '.');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first thing that keeps `rects` from being a banded clip list, empty
+// when nothing does. Rectangles in a row with the same y are one band.
+std::string band_fault(const std::vector<PictureRect>& rects) {
+    int above_end = 0;
+    std::string above; // the columns of the band above
+    for (std::size_t i = 0; i < rects.size();) {
+        const PictureRect& first = rects[i];
+        const std::string where = " at line " + std::to_string(first.y);
+        std::string columns;
+        int right = -1;
+        for (; i < rects.size() && rects[i].y == first.y; ++i) {
+            const PictureRect& r = rects[i];
+            if (r.h != first.h) return "two heights in a band" + where;
+            if (r.x <= right) return "rectangles not apart, left to right," + where;
+            right = r.x + r.w;
+            columns += std::to_string(r.x) + "+" + std::to_string(r.w) + " ";
+        }
+        if (first.y < above_end) return "a line in two bands" + where;
+        if (first.y == above_end && columns == above) return "a band like the one above" + where;
+        above_end = first.y + first.h;
+        above = columns;
+    }
+    return "";
 }
 
 // At 2x in the 4:3 shape rows 0 to 4 show in lines 0-2, 2-4, 4-7, 7-9 and
@@ -129,6 +177,22 @@
          {"#...#", "..#"},
          true,
          {{0, 0, 2, 2}, {8, 0, 2, 2}, {0, 2, 2, 1}, {4, 2, 2, 1}, {8, 2, 2, 1}, {4, 3, 2, 2}}},
+        {"a row inside the one above: the shared line is the wide row's",
+         {"####", ".##"},
+         true,
+         {{0, 0, 8, 3}, {2, 3, 4, 2}}},
+        {"a row wider than the one above takes the shared line",
+         {".##", "####"},
+         true,
+         {{2, 0, 4, 2}, {0, 2, 8, 3}}},
+        {"runs that overlap are one on the shared line",
+         {"###", ".###"},
+         true,
+         {{0, 0, 6, 2}, {0, 2, 8, 1}, {2, 3, 6, 2}}},
+        {"a run below that fills the gap between two",
+         {"##.##", "..#"},
+         true,
+         {{0, 0, 4, 2}, {6, 0, 4, 2}, {0, 2, 10, 1}, {4, 3, 2, 2}}},
         {"rows apart: each with its own shared lines",
          {"#", "", "#"},
          true,
@@ -147,10 +211,7 @@
         line_map_build(map, 5, 2, c.four_three);
         std::vector<PictureRect> rects;
         picture_bands(runs_of(c.picture), map, rects);
-        std::string got, want;
-        for (const PictureRect& r : rects) got += text({ChangedArea{r.x, r.y, r.w, r.h}});
-        for (const PictureRect& r : c.rects) want += text({ChangedArea{r.x, r.y, r.w, r.h}});
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(text(rects), text(c.rects)) << c.what;
     }
 }
 
@@ -164,4 +225,28 @@
     EXPECT_EQ(r.h, 6); // lines 2 to 7
 }
 
+// A busy frame at several scales: the list is banded, and holds the pixels
+// that changed and no others.
+TEST(PictureBands, AStarfieldIsBandedAndCoveredExactly) {
+    const std::vector<std::string> picture = starfield(64, 40, 200);
+    for (const bool four_three : {false, true}) {
+        for (int scale = 2; scale <= 5; ++scale) {
+            SCOPED_TRACE(std::to_string(scale) + (four_three ? "x, 4:3" : "x, square pixels"));
+            LineMap map;
+            line_map_build(map, 40, scale, four_three);
+            std::vector<PictureRect> rects;
+            picture_bands(runs_of(picture), map, rects);
+            EXPECT_EQ(band_fault(rects), "");
+
+            const std::vector<std::string> want = changed_lines(picture, map);
+            std::vector<std::string> got(want.size(), std::string(size_t(64 * scale), '.'));
+            for (const PictureRect& r : rects)
+                for (int y = r.y; y < r.y + r.h; ++y)
+                    for (int x = r.x; x < r.x + r.w; ++x) got.at(size_t(y)).at(size_t(x)) = '#';
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << "line " << i;
+        }
+    }
+}
+
 } // namespace
